In the profile editor, switching "Override Defaults" off puts every advanced setting back at its default, and the values the user had entered are gone. Switching it on again shows only the defaults, so a single accidental click costs the user all of that typing.

Within one round of editing, switching the button off and on again should bring the earlier values back, provided the profile has not been changed in between. If it has changed, the defaults stay, as today. Values dropped in one round must not reappear after editing is switched off or on.

A click on the button runs editAdvancedSlot, which reads the button into advancedEdit, tells the structure when its flag differs, and emits editAdvancedSignal. The advanced grid takes that signal in setAdvancedMode, and leaving advanced mode there resets the shown settings to their defaults. The slot takes no copy beforehand, so the user's values exist nowhere in the editor once the signal has been handled. The reset itself is right, because a profile outside advanced edit is meant to sit at its defaults. What is missing is a way back.

An example shows the cost. Suppose an advanced setting has the default 100 and the user enters 120. Under the present lines, a click that unchecks the button emits editAdvancedSignal(false) and the setting goes to 100. A second click emits editAdvancedSignal(true), which puts the settings into advanced view, but 120 is not stored anywhere and the field still says 100. With the new lines the first click still gives 100, and the second click gives 120 again.

StructSettings already offers what I need. cloneWithExactValues makes a copy that can be put back as it was, and takeExactValuesFrom restores from such a copy without formulas pulling values in on the way. cloneWithValues would be the wrong choice, because it goes through declaration order and limits, so a value could come back altered. I also don't want the editor to walk the settings and store texts itself, since that would repeat what the structure does and would run into the same ordering problem.

The difficulty is that takeExactValuesFrom restores every setting, the basic ones included. The basic grid stays usable while the overrides are off, so the user may change a basic value before switching them on again. A blind restore would silently undo that change. I therefore take two copies: one just before the grid resets the settings, and one just after. When the button goes on again, I compare the structure with the second copy through equals, and I restore from the first copy only if they match. In that case nothing has happened since the reset, so the restore returns the structure to the state it had before the button went off.

Take the same setting at 120 and a basic setting at 4. The user switches the overrides off, changes the basic setting to 6, and switches them on again. The structure no longer equals the copy taken after the reset, so the basic setting stays at 6 and the advanced one stays at its default, which is also what happens today. Restoring only the advanced values would be an alternative, but they were chosen for the earlier basic values, and their limits may depend on those. Leaving the defaults in place is the safer outcome.

Order inside the slot matters. The first copy has to be taken before editAdvancedSignal is emitted, because the grid resets the settings while the signal is being handled. The second copy can only be taken after that. The restore also belongs after the signal, when the settings are already in advanced view, as they are in the copies. The signal is still emitted exactly once per call, and setAdvancedEdited is still called only when the flag really changes.

The slot does not run only on clicks. enableEditingSlot calls it too, in order to set the grid's mode again, and then the button normally agrees with the structure's flag. I compute that comparison once, before the flag is updated, and make both the copying and the restoring depend on it. A repeated call with an unchanged button therefore makes no copies and restores nothing. Without that condition, a second call with the button off would replace the saved overrides with the defaults.

The copies must not outlive a round of editing. If the user saves a profile with the overrides off and edits it again later, a click that brings back discarded values from the previous round would be surprising. So enableEditingSlot deletes both copies before it runs the slot, whether editing is being switched on or off. A restore also deletes them, as does a click that finds the structure changed.

For storage, I make the copies children of the editor and find them by object name. StructSettings is a QObject, so findChild works on it, the editor frees the copies when it is destroyed, and the declaration of ProfileEdit stays as it is. Making a new copy first deletes the one with the same name, so at most two exist at any time. One thing still has to be checked: the value fields should follow takeExactValuesFrom. They probably do, because they are bound to the settings they show.

A test should switch editing on, check the button, set an advanced setting away from its default, and then click twice. It should expect the default after the first click and the entered value after the second. A second case changes a basic setting between the two clicks and expects that change to survive with the advanced setting at its default. A third calls enableEditingSlot(false) and enableEditingSlot(true) between the clicks and expects the default as well. It is also worth checking that editAdvancedSignal is still emitted once per click.

@@ -4,6 +4,10 @@
  * signals the grid; a change made to the structure elsewhere comes back to the button through
  * advancedEditedChanged. enableEditingSlot switches the button and passes the editing state on to
  * the basic and advanced grids, while the statistics grid is connected to neither signal.
+ *
+ * Leaving advanced edit resets the advanced settings. The editor holds a copy of the values from
+ * before the reset, so that going back to advanced edit in the same round of editing restores
+ * them, as long as nothing else in the structure has changed since.
  */
 #include "ProfileEdit.h"
 #include "ui_ProfileEdit.h"
@@ -16,9 +20,16 @@
 #include "StatsSettingsGrid.h"
 #include "StructSettings.h"
 
+#include <QString>
+
 using HParser::StructSettings;
 
 namespace {
+
+// Object names of the copies the editor holds as its children while advanced edit is off: the
+// structure just before the grid reset it, and just after.
+const QLatin1String beforeResetName("structBeforeReset");
+const QLatin1String afterResetName("structAfterReset");
 
 QList<HParser::StructSetting *> statisticsOf(const ProfileSettings *profile)
 {
@@ -28,6 +39,37 @@
     if (!stats || !stats->structSettings)
         return {};
     return stats->structSettings->getSortedSettingsList();
+}
+
+StructSettings *heldCopy(const QObject *editor, const QLatin1String &name)
+{
+    return editor->findChild<StructSettings *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier copy of that name. The editor owns the copy.
+void holdCopy(QObject *editor, const StructSettings *structSettings, const QLatin1String &name)
+{
+    delete heldCopy(editor, name);
+    StructSettings *copy = structSettings->cloneWithExactValues();
+    copy->setObjectName(name);
+    copy->setParent(editor);
+}
+
+void dropCopies(QObject *editor)
+{
+    delete heldCopy(editor, beforeResetName);
+    delete heldCopy(editor, afterResetName);
+}
+
+// Restoring sets every setting, the basic ones too, so it is done only while the structure is
+// still as the reset left it. Otherwise it would undo what was changed since.
+void restoreOverrides(QObject *editor, StructSettings *structSettings)
+{
+    const StructSettings *beforeReset = heldCopy(editor, beforeResetName);
+    const StructSettings *afterReset = heldCopy(editor, afterResetName);
+    if (beforeReset && afterReset && structSettings->equals(afterReset))
+        structSettings->takeExactValuesFrom(beforeReset);
+    dropCopies(editor);
 }
 
 } // namespace
@@ -73,16 +115,29 @@
 {
     advancedEdit = ui->editAdvanced->isChecked();
     StructSettings *structSettings = profile->structSettings;
+    const bool changed = structSettings->isAdvancedEdited() != advancedEdit;
+    // Copied before the signal, since the grid resets the settings while handling it.
+    if (changed && !advancedEdit)
+        holdCopy(this, structSettings, beforeResetName);
     // The structure is told only of a real change, but the grid is signalled either way, since
     // enableEditingSlot relies on this call to set its mode again.
-    if (structSettings->isAdvancedEdited() != advancedEdit)
+    if (changed)
         structSettings->setAdvancedEdited(advancedEdit);
     emit editAdvancedSignal(advancedEdit);
+
+    if (!changed)
+        return;
+    if (advancedEdit)
+        restoreOverrides(this, structSettings);
+    else
+        holdCopy(this, structSettings, afterResetName);
 }
 
 void ProfileEdit::enableEditingSlot(bool editing)
 {
     ui->editAdvanced->setEnabled(editing);
+    // Values dropped in one round of editing do not come back in another.
+    dropCopies(this);
     // Advanced view first: the grids' editSettings then settles which editors are enabled.
     editAdvancedSlot();
     emit enableEditingSignal(editing);
